The layering check misses front-end headers whose include path is written in a roundabout way. A core source that includes "./app/gui/main_window.h", "engine/../viewer/hex_view.h" or "..\app\gui\main_window.h" passes, although the header belongs to a front end. Conversely, "app/../engine/scan_driver.h" is reported, although it leads to a core header. The check should judge an include by the folder its path leads to, with "." and ".." steps resolved and either kind of slash accepted. Otherwise a core source can come to depend on a front end unnoticed. Test cases should cover these spellings.

FrontEndIncludes takes the path from each matching include line, erases any "../" at its front, and then compares the beginning of what is left with the entries of kFrontEnds. That works only when the front end's folder comes first once the leading "../" steps are gone. The comparison is purely textual, so the result depends on how the path is spelled and not on the folder it leads to.

With "engine/../viewer/hex_view.h" the present loop has nothing to erase, because the path starts with "engine/". No entry of kFrontEnds matches, and the include goes unreported. "../engine/../cli/options.h" loses its first "../" and then fails in the same way, since "engine/../cli/options.h" remains. "./app/gui/main_window.h" is missed because of the two characters in front of "app/". A path with backslashes, such as "..\app\gui\main_window.h", defeats both the erasing and the comparison, as both look for "/".

The same cause also produces an error in the other direction. "app/../engine/scan_driver.h" starts with "app/", so it is reported today, yet it leads to a header in engine. Such an include is odd but does not break the layering. Dropping that report does not weaken the rule, which concerns headers of a front end and not folder names that happen to appear in a path.

The remedy is to bring the path into one plain form before comparing it. The standard library already resolves these steps: lexically_normal on fs::path removes "." parts and collapses a folder followed by "..", without touching the disk. I prefer that to adding more prefixes to the erasing loop, because a "folder/.." pair can stand anywhere in the path and a prefix rule would never catch them all. Resolving against the real file system would be stricter, but FrontEndIncludes only receives a stream and does not know which file the text came from. It would also need the headers to exist, which the made-up texts in the tests cannot offer.

Order matters inside the new helper, PlainHeaderPath. Backslashes have to become "/" first, because on POSIX systems fs::path treats a backslash as an ordinary character and would see a single long file name. After normalizing I take generic_string, since the normal form uses the preferred separator, which is a backslash on Windows. Only then are the leading "../" steps erased, as normalizing keeps those it cannot collapse. "../engine/../cli/options.h" thus becomes "../cli/options.h" and finally "cli/options.h", which matches "cli/".

Plain spellings give the same result as before: "app/gui/main_window.h" is already in normal form, and "../cli/options.h" still ends up as "cli/options.h". What FrontEndIncludes returns is the plain path and not the text as written, so any failure message built from it names the resolved header. That seems right to me, because the present code already returns the path without its leading "../". The comment on the function says that the path starts with a front end's folder, so it has to be reworded to say where the path leads. The comment at the top of the file should state the rule as well.

One limit stays. Leading "../" steps are still dropped without regard to the depth of the including file, so a core folder with its own subfolder called "cli" could be reported for a relative include of it. This is how the check behaves today, and solving it would need the including file's location. The stricter reading could also turn up an include in the core sources that has slipped through so far. That is probably not the case, but running the CoreFolder tests has to confirm it.

The tests should pin down three things separately. Paths with "." and ".." steps at the front and in the middle must be found and returned in plain form, and so must paths with backslashes, including one that mixes both separators. Paths that pass through a front end's folder but end in a core folder must give an empty result. The last case matters most for later changes, because a looser search for "app/" anywhere in the path would satisfy the first two and still be wrong.

@@ -1,9 +1,11 @@
 // The layering of the sources: nothing in the core (platform, source, engine, carvers,
 // backup, check, text) includes a header of a front end (app, controls, viewer, cli), so
-// the core builds and runs without any of them.
+// the core builds and runs without any of them. An include counts by the folder its path
+// leads to, however the path is spelled.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -19,8 +21,17 @@
 
 const std::vector<std::string> kFrontEnds = {"app/", "controls/", "viewer/", "cli/"};
 
-/// The front-end headers a source text includes: the path of every #include "..." or
-/// <...> line that starts with a front end's folder.
+/// The plain form of an include path: "/" between its parts, "." and "folder/.." steps
+/// resolved, and no "../" at its front.
+std::string PlainHeaderPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = fs::path(path).lexically_normal().generic_string();
+  while (path.rfind("../", 0) == 0) path.erase(0, 3);
+  return path;
+}
+
+/// The front-end headers a source text includes: the plain path of every #include "..." or
+/// <...> line that leads into a front end's folder.
 std::vector<std::string> FrontEndIncludes(std::istream& source) {
   static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
   std::vector<std::string> found;
@@ -28,8 +39,7 @@
   std::smatch match;
   while (std::getline(source, line)) {
     if (!std::regex_search(line, match, include)) continue;
-    std::string path = match[1].str();
-    while (path.rfind("../", 0) == 0) path.erase(0, 3);
+    const std::string path = PlainHeaderPath(match[1].str());
     for (const std::string& front : kFrontEnds)
       if (path.rfind(front, 0) == 0) found.push_back(path);
   }
@@ -46,6 +56,32 @@
       "#include \"controlsx/other.h\"\n");
   EXPECT_EQ(FrontEndIncludes(text),
             (std::vector<std::string>{"app/gui/main_window.h", "viewer/hex_view.h", "cli/options.h"}));
+}
+
+TEST(Layering, TheCheckResolvesDotSteps) {
+  std::istringstream text(
+      "#include \"./app/gui/main_window.h\"\n"
+      "#include \"engine/../viewer/hex_view.h\"\n"
+      "#include \"../engine/../cli/options.h\"\n"
+      "#include \".././controls/button.h\"\n");
+  EXPECT_EQ(FrontEndIncludes(text),
+            (std::vector<std::string>{"app/gui/main_window.h", "viewer/hex_view.h", "cli/options.h",
+                                      "controls/button.h"}));
+}
+
+TEST(Layering, TheCheckReadsBackslashes) {
+  std::istringstream text(
+      "#include \"..\\app\\gui\\main_window.h\"\n"
+      "#include \"engine\\..\\cli/options.h\"\n");
+  EXPECT_EQ(FrontEndIncludes(text),
+            (std::vector<std::string>{"app/gui/main_window.h", "cli/options.h"}));
+}
+
+TEST(Layering, TheCheckAllowsCoreHeadersReachedThroughAFrontEnd) {
+  std::istringstream text(
+      "#include \"app/../engine/scan_driver.h\"\n"
+      "#include \"../viewer/../text/encoding.h\"\n");
+  EXPECT_EQ(FrontEndIncludes(text), std::vector<std::string>{});
 }
 
 class CoreFolder : public ::testing::TestWithParam<std::string> {};
